When a collection is copied or moved, the view file it remembers often no longer lies at the stored path. lastViewFile still returns that old path, even when the same view file now lies in one of the collection's own folders, so the user has to find it by hand. If the remembered file is gone, please have lastViewFile look for it in the view folder, the data directory's views subdirectory and the collection's root directory, and prefer the match that shares the most of the old path. When nothing is found, the answer should stay as it is today. The settings entry must not be rewritten.

The end of lastViewFile takes the stored entry, turns backslashes into slashes and returns either an empty string or the result of absolutePathFromRelative against viewsDir(). Nothing there asks whether the file exists. A caller therefore gets a path that may have been right when it was stored and may point nowhere now.

The need comes from what rememberViewFile stores. It passes the path through relativePathFromAbsolute with viewsDir() as the base, and by the declared contract a file inside that folder becomes a relative entry while any other file is stored as given. Relative entries survive a move of the whole collection. An entry outside the view folder holds a full path from the old place, and that path breaks as soon as the collection goes to another directory or machine without it. A relative entry can break too, when someone takes the view out of a subfolder.

Take an entry /home/old/plots/section.xview and a collection whose view folder is /new/Arctic.Data/views/, with section.xview copied into that folder. The present code returns /home/old/plots/section.xview, which does not exist on the new machine. After the change the same call returns /new/Arctic.Data/views/section.xview, because the remembered file is missing and its name is found in the view folder.

The search works on tails of the entry, meaning what remains after leading directories are dropped. For the example these are home/old/plots/section.xview, old/plots/section.xview, plots/section.xview and finally section.xview. I try the longest tail first and test it in each folder before shortening it. If both plots/section.xview under the root directory and a plain section.xview in the view folder exist, the first one wins, since more of its path agrees with what was remembered. Searching by file name alone would be shorter, but it would pick the wrong file whenever two subfolders hold views of the same name.

Three folders are worth searching. viewsDir() comes first because stored entries are relative to it. The views subdirectory of the data directory comes second, since createDataSubDirs makes it for exactly these files. The root directory comes last, because the base version of viewsDir() returns it and a format may override that. Two of the three can be the same folder for some formats, which costs a repeated file test and changes no result. I give the subdirectory name a constant that the table in createDataSubDirs uses as well, so that the folder created and the folder searched cannot drift apart.

An empty folder needs care. A storage without a data directory has an empty baseDirPath, and appending the subdirectory name to it would give a path relative to the working directory. I pass an empty string in that case, and the helper that tests the folders skips empty ones. A view that happens to lie in the directory from which the program was started is therefore not mistaken for one of the collection's views.

The tails themselves also need limits. QDir::cleanPath resolves inner dot segments first, so any remaining ".." stands at the front. A tail that begins with a slash or with "../" would not stay inside the folder it is joined to, so I skip it and shorten further. The match must be a regular file, because a directory of the same name is no view. The loop ends once there is no slash left, so an entry that is only a file name gets exactly one round.

Entries written on Windows gain from this too. The backslash replacement already runs before my code, so D:\cruise\plots\section.xview arrives as D:/cruise/plots/section.xview. On another system the present code probably resolves that against the view folder and gives a path with D: in the middle. With the tail search, plots/section.xview and section.xview are still tried, and the drive letter only costs a failed first attempt.

When the search finds nothing, I return the remembered path just as today. An empty string would be tempting, but it means that no view is remembered, and a caller may want to show which file is missing or may know a path that is only temporarily unreachable, such as one on an unmounted disk. An entry whose file still exists is returned before any search starts, so the usual case pays for a single existence test.

I considered writing the new location back to the settings, so that the search runs once. lastViewFile is const and is a question, and a collection may be opened read-only or be used by several runs at once. A write hidden in it would be a surprise. The next call of rememberViewFile with the path actually opened stores the right entry anyway. For the same reason I leave what rememberViewFile writes untouched and only note there that the full path of an outside file is what makes the later search possible.

There is one risk that I accept. An unrelated file with the same name in one of the collection's folders can be returned in place of a remembered file that is gone. It can only happen where the present answer is a dead path, and the file then comes from the collection's own folders. Comparing contents is not possible, because nothing about the old file is stored except its path.

Tests should remember a file outside the view folder, delete it, put a file of the same name into the view folder and expect that one. A second case should offer a long and a short tail at once and expect the long one. Others should check that an existing remembered file wins over a namesake in the view folder, that a missing file without any match gives the old path unchanged, that a directory with the right name is not accepted, and that the settings file is the same before and after the call.

@@ -5,7 +5,9 @@
  * the list position becomes the id, and counts, indicators and packed data regions are later
  * looked up by that same id. setupStationMetaDataArea lays out a record image and returns two
  * offsets; the count and indicator methods work on the arrays found there. The type index has to
- * change together with the meta variable list, as addMetaVar and clearDefinition do.
+ * change together with the meta variable list, as addMetaVar and clearDefinition do. The last view
+ * file is remembered by its path; when it is gone from there, lastViewFile looks for it in the
+ * collection's own folders.
  */
 #include "collection/PCollection.h"
 
@@ -56,6 +58,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstring>
@@ -319,9 +322,12 @@
 }
 
 namespace {
+// Created with the other subdirectories of the data directory and searched by lastViewFile.
+constexpr char viewsSubDir[] = "views";
+
 const char* const dataSubDirs[][2] = {
     {"gobjects", "QEL gobjects files"}, {"misc", "QEL misc files"}, {"patches", "QEL patches files"},
-    {"views", "QEL view files"},        {"web", "QEL web files"},
+    {viewsSubDir, "QEL view files"},    {"web", "QEL web files"},
 };
 } // namespace
 
@@ -419,6 +425,44 @@
 namespace {
 const char* recentGroup = "Recent";
 const char* viewKey = "View";
+
+// The absolute path of the file that tail names in the first folder holding one; empty when none
+// of the folders does.
+QString fileInFolders(const QStringList& folders, const QString& tail)
+{
+    for (const QString& folder : folders) {
+        // QDir takes an empty path for the working directory, which is no folder of the collection.
+        if (folder.isEmpty())
+            continue;
+        const QFileInfo info(QDir(folder), tail);
+        // A directory of that name is no view file.
+        if (info.isFile())
+            return info.absoluteFilePath();
+    }
+    return QString();
+}
+
+// Looks for a view file that is no longer where entry says. The leading directories are dropped one
+// by one, so "/old/plots/a" is tried as "old/plots/a", "plots/a" and "a": the match that shares the
+// most of the old path wins over one that has only the file name in common.
+QString movedViewFile(const QString& entry, const QStringList& folders)
+{
+    // Leaves ".." at the front only, where the test below finds it.
+    QString tail = QDir::cleanPath(entry);
+    while (!tail.isEmpty()) {
+        // Such a tail would lead out of the folder it is joined to.
+        if (!tail.startsWith('/') && !tail.startsWith("../")) {
+            const QString found = fileInFolders(folders, tail);
+            if (!found.isEmpty())
+                return found;
+        }
+        const int slash = tail.indexOf('/');
+        if (slash < 0)
+            break;
+        tail = tail.mid(slash + 1);
+    }
+    return QString();
+}
 } // namespace
 
 QString PCollection::lastViewFile() const
@@ -430,7 +474,18 @@
     // Turns backslashes into slashes, so that an entry written with Windows separators resolves
     // against viewsDir() on other systems as well.
     const QString entry = config.getEntry(viewKey).replace('\\', '/');
-    return entry.isEmpty() ? QString() : absolutePathFromRelative(entry, viewsDir());
+    if (entry.isEmpty())
+        return QString();
+    const QString remembered = absolutePathFromRelative(entry, viewsDir());
+    if (QFileInfo::exists(remembered))
+        return remembered;
+    // Without a data directory the folder stays empty and is skipped; the bare subdirectory name
+    // would lead into the working directory.
+    const QString dataViewsDir = baseDirPath.isEmpty() ? QString() : baseDirPath + viewsSubDir;
+    const QString moved = movedViewFile(entry, {viewsDir(), dataViewsDir, rootDirPath});
+    // Without a match the caller still learns which file is missing. A match is not written back:
+    // the entry changes through rememberViewFile only.
+    return moved.isEmpty() ? remembered : moved;
 }
 
 bool PCollection::rememberViewFile(const QString& path) const
@@ -440,6 +495,8 @@
     if (settings.isEmpty())
         return false;
     RConfig config(settings, nullptr, recentGroup);
+    // A file outside viewsDir() is stored as given; the last parts of its path are what lastViewFile
+    // searches by when the file is gone from there.
     config.setEntry(viewKey, path.isEmpty() ? QString() : relativePathFromAbsolute(path, viewsDir()));
     return config.write();
 }
